Drawing a bare-GL floor frame leaves the floor's own viewport, clear colour, blending and array buffer binding in the context that the engine also uses. Those states should be back at their previous values after each floor draw, so that the engine frames being compared do not run under GL state they never set.

The floor's draw reads the current texture binding before it starts, and at the end it restores the texture, the active unit, the vertex array and the program. In between, it also sets the viewport to kScreenWidth by kScreenHeight, sets the clear colour to opaque black, enables GL_BLEND and sets a blend function. None of these is restored. The array buffer binding is lost as well: the floor's vertices probably go through GL_ARRAY_BUFFER, and a vertex array object does not hold that binding, so rebinding previousArray does not bring it back.

This matters because the engine's device treats a state set again to the value it already has as no change. If the floor alters the real GL state behind it, the device's record and the context can disagree, and a later engine draw may then run with the wrong blending or viewport. Suppose blending is disabled when the floor starts. Today it is still enabled afterwards; with the new lines, previousBlending is false and glDisable(GL_BLEND) runs. Suppose instead that the blend function is GL_SRC_ALPHA, GL_ONE, which suits the engine's additive mode. Today the floor's own function stays in place; with the new lines, the additive factors come back.

I save and restore inside the draw, next to the states that are already handled, because both floor variants probably share this function. Asking the device to set its default states again after a floor frame would be weaker, since it could skip the very calls that are needed. I read the four blend factors separately and restore them with glBlendFuncSeparate, because the engine may use different factors for colour and alpha. The blend equation stays out of this, since the floor's state calls here do not set it.

The extra queries fall inside the floor's draw, so they probably count towards its measured time. They are few and independent of the number of quads, so I expect the effect to be small. A check should set a non-default viewport, clear colour, blend state and array buffer, draw either floor, and compare the queried values before and after.

@@ -219,6 +219,18 @@
         glActiveTexture(GL_TEXTURE0);
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
 
+        // The vertex array does not hold the array buffer binding, so that is kept by itself too.
+        GLint previousViewport[4] = {}, previousBlend[4] = {}, previousBuffer = 0;
+        GLfloat previousClear[4] = {};
+        const bool previousBlending = glIsEnabled(GL_BLEND) == GL_TRUE;
+        glGetIntegerv(GL_VIEWPORT, previousViewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClear);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &previousBlend[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &previousBlend[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &previousBlend[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &previousBlend[3]);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previousBuffer);
+
         glViewport(0, 0, kScreenWidth, kScreenHeight);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -241,6 +253,13 @@
         glActiveTexture(GLenum(previousUnit));
         glBindVertexArray(GLuint(previousArray));
         glUseProgram(GLuint(previousProgram));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(previousBuffer));
+        glBlendFuncSeparate(GLenum(previousBlend[0]), GLenum(previousBlend[1]), GLenum(previousBlend[2]),
+                            GLenum(previousBlend[3]));
+        if (!previousBlending)
+            glDisable(GL_BLEND);
+        glClearColor(previousClear[0], previousClear[1], previousClear[2], previousClear[3]);
+        glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
     }
 
     Path indexed, unindexed;
